When one of the analytics service tests fails, the output is hard to act on. A report line that isn't JSON ends the test with a parser exception that gives neither the line's place in the file nor its text. Failed checks on readiness, dropped reports, unwritable files and links often print two bare values, while the reason for the expectation stays in a source comment. We want those failures to explain themselves: which report line is at fault, what was expected and why. The checks must stay as strict as they are now.

The weakness here is the text these tests print when they fail. Most checks already have a good explanation, but it sits in a comment above the check, where only someone with the source open can read it. The person who reads a failing run sees the expression, the two values and little more. A few checks already do better: the one on the "Broken" report streams "unreadable parameters are kept as text", and the one on the bridge object streams "one bridge object for the run". I want to extend that habit to the checks whose bare output says least.

The helper Lines() is the worst case. It reads the report file with std::getline and passes each line to nlohmann::ordered_json::parse, which throws on bad input. The throw does fail the test, but its message comes from a parser that was given a single line. The position it reports is therefore always within that line and never says which line of the file was bad. The exception also leaves the test body at once, so whatever the remaining checks could have told us is lost.

Take a file whose second line is the fragment {"time": and nothing more. Under the present code the parser complains about unexpected end of input on its own line 1, which points the reader at the wrong line. With the new code the failure reads: line 2 of analytics.jsonl is not JSON: {"time": and the reader can go straight to it. The file name comes from AnalyticsService::kFileName, so the message follows the constant.

To get there I call parse with a null callback and exceptions turned off, then ask is_discarded() about the result. Wrapping the throwing call in try and catch would also work, but it takes more code to reach the same point. A SCOPED_TRACE around the throwing call would not help, because the trace object is destroyed while the exception unwinds, before the framework records the failure. ADD_FAILURE() marks the test as failed just as surely as the exception does, so no strictness is lost.

A bad line has to be left out of the returned list, since a discarded value would only confuse the checks that index into it. That makes the list shorter than the file. In the test that expects four lines, one bad line gives three, and the ASSERT_EQ on the size stops the test before lines[3] is touched. The comment above Lines() says that parse throws, which would become false, so it has to describe the new behaviour.

The readiness test asks GetIsReady four times and compares the answer with "no" or "yes". If one of them fails, the output shows the two words, and the reader has to add up the StepSeconds calls to learn the moment in question. The comment gives the sums: 1.9 seconds is short of the 2.0 second delay, and another 0.2 takes it to 2.1. I put those numbers into the messages of the checks they belong to. The first check says that the 5 seconds before the first "Instance" call must not count, and the last one says that a started service stays ready.

In the negative delay test, a failing EXPECT_FALSE on std::filesystem::exists prints that the value was true and little else. The useful fact is that a dropped report does not even create the file, so the message says that. The count of dropped reports and the answer after 30 seconds get a reason in the same way. The comment there then has nothing left to add, and keeping it beside the messages would leave two texts to maintain.

The loop over the four written lines has a different problem. Its checks run once per line, and a failure does not say which line it came from. A SCOPED_TRACE with line.dump() at the top of the loop body attaches the whole line to any failure inside it. The dump is safe, because each value came out of a successful parse and so holds valid UTF-8. The check on the last character of time prints no time at all today. For a time such as 2024-01-01T00:00:00.000+ it shows only '+' against 'Z', whereas the new message shows the whole string and the form YYYY-MM-DDThh:mm:ss.mmmZ it should have.

Just after the loop, the check that params is null prints only true or false. I add the value that was found, as dumped JSON, because the likely mistake is storing the string "null", and the quotes in the dump make that plain. The checks on parameter order and on the "not JSON" log entry get a short reason. The check on the number of lines says that each EventLog call gives one line and setUserUniqueID gives none.

The test with a folder in the file's place counts log entries that contain "cannot write reports" and expects 1. If the count is 0 or 3, the next question is always what the log did contain. The loop already visits every captured entry, so I collect the texts there and print them with the failure. Further down, this test calls Lines() twice, once for the size and once for the name. Because Lines() can now record a failure itself, two calls would report one bad line twice, so I read the file once into a local and check that.

The link test needs only messages. That the target still holds "keep\n" shows that nothing was appended through the link, that is_symlink holds shows that the link was not swapped for a regular file, and that made.jsonl is absent shows that a dangling link was not followed. The two boolean checks gain most, since a bare true or false hides which of these promises broke.

No expected value, step length or order of calls changes, so a service that passes today still passes. I considered a separate test for the helper's failure text, using the framework's support for expecting failures. It would test the test code rather than the service, so I leave it out. What still deserves a look by hand is the wording itself, which can be seen by spoiling one expectation at a time and reading what comes out.

@@ -32,14 +32,24 @@
         return JavaClass(AnalyticsService::kClassName)
             .CallStatic<JavaObject>("Instance", "TouTiaoTongJi");
     }
-    // Gives an empty list when there is no file. A line that is not JSON makes parse throw and
-    // fails the test. The ordered type keeps keys as they stand in the file, which the key order
-    // checks rely on.
+    // Gives an empty list when there is no file. A line that is not JSON fails the test with its
+    // number and text, and is left out of the list. The ordered type keeps keys as they stand in
+    // the file, which the key order checks rely on.
     std::vector<nlohmann::ordered_json> Lines() {
         std::vector<nlohmann::ordered_json> lines;
         std::ifstream in(dataDir() / AnalyticsService::kFileName);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(nlohmann::ordered_json::parse(line));
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            // No exceptions: the parser's own message would not say which line of the file it was.
+            const auto parsed = nlohmann::ordered_json::parse(line, nullptr, false);
+            if (parsed.is_discarded()) {
+                ADD_FAILURE() << "line " << number << " of " << AnalyticsService::kFileName
+                              << " is not JSON: " << line;
+            } else {
+                lines.push_back(parsed);
+            }
+        }
         return lines;
     }
 };
@@ -50,14 +60,17 @@
     JavaObject bridge = Bridge();
     ASSERT_TRUE(bridge);
     EXPECT_EQ(service.objectName(), "TouTiaoTongJi");
-    EXPECT_EQ(bridge.Call<std::string>("GetIsReady"), "no");
-    // 1.9 seconds is just short of the 2.0 second delay, and the 0.2 that follows takes it to 2.1.
+    EXPECT_EQ(bridge.Call<std::string>("GetIsReady"), "no")
+        << "the 5 s before the first \"Instance\" call must not count";
     StepSeconds(1.9);
-    EXPECT_EQ(bridge.Call<std::string>("GetIsReady"), "no");
+    EXPECT_EQ(bridge.Call<std::string>("GetIsReady"), "no")
+        << "1.9 s after the first \"Instance\" call is short of the 2.0 s delay";
     StepSeconds(0.2);
-    EXPECT_EQ(bridge.Call<std::string>("GetIsReady"), "yes");
+    EXPECT_EQ(bridge.Call<std::string>("GetIsReady"), "yes")
+        << "2.1 s after the first \"Instance\" call is past the 2.0 s delay";
     StepSeconds(10);
-    EXPECT_EQ(bridge.Call<std::string>("GetIsReady"), "yes");
+    EXPECT_EQ(bridge.Call<std::string>("GetIsReady"), "yes")
+        << "a service that has started stays ready";
     EXPECT_EQ(Bridge(), bridge) << "one bridge object for the run";
 }
 
@@ -65,11 +78,13 @@
     AnalyticsService::Install(runtime(), -1);
     JavaObject bridge = Bridge();
     StepSeconds(30);
-    EXPECT_EQ(bridge.Call<std::string>("GetIsReady"), "no");
+    EXPECT_EQ(bridge.Call<std::string>("GetIsReady"), "no")
+        << "a negative delay means never, even after 30 s";
     bridge.Call("EventLog", "enterLevelEvent", R"({"enterLevel":"2"})");
-    // The report is counted as dropped and does not even create the file.
-    EXPECT_EQ(AnalyticsService::Instance().droppedReports(), 1);
-    EXPECT_FALSE(std::filesystem::exists(dataDir() / AnalyticsService::kFileName));
+    EXPECT_EQ(AnalyticsService::Instance().droppedReports(), 1)
+        << "a report made while the service is not ready is counted as dropped";
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / AnalyticsService::kFileName))
+        << "a dropped report does not even create the file";
 }
 
 TEST_F(AnalyticsServiceTest, ReportsAreAppendedAsJsonLines) {
@@ -89,27 +104,29 @@
 
     EXPECT_EQ(service.userUniqueId(), "abc123");
     const auto lines = Lines();
-    // Five bridge calls give four lines, because setting the user id writes none.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << "one line for each EventLog call, none for setUserUniqueID";
     for (const auto& line : lines) {
+        // Shows the line at fault with any failure in this loop.
+        SCOPED_TRACE("report line " + line.dump());
         std::vector<std::string> keys;
         for (auto& [k, v] : line.items())
             keys.push_back(k);
         EXPECT_EQ(keys, (std::vector<std::string>{"time", "name", "params"}));
         const std::string time = line["time"].get<std::string>();
-        // 24 characters ending in Z fit a UTC time with milliseconds, in the form
-        // YYYY-MM-DDThh:mm:ss.mmmZ.
-        EXPECT_EQ(time.size(), 24u) << time;
-        EXPECT_EQ(time.back(), 'Z');
+        // 24 characters ending in Z fit a UTC time with milliseconds.
+        const std::string form = " should have the form YYYY-MM-DDThh:mm:ss.mmmZ";
+        EXPECT_EQ(time.size(), 24u) << time << form;
+        EXPECT_EQ(time.back(), 'Z') << time << form;
     }
     EXPECT_EQ(lines[0]["name"], "enterLevelEvent");
     EXPECT_EQ(lines[0]["params"], nlohmann::ordered_json({{"enterLevel", "2"}}));
-    EXPECT_TRUE(lines[1]["params"].is_null());
-    // Parameter order is kept as the game wrote it.
+    EXPECT_TRUE(lines[1]["params"].is_null())
+        << "the text null is stored as a JSON null, not as " << lines[1]["params"].dump();
     EXPECT_EQ(lines[2]["params"].dump(),
-              R"({"level":"3","currentScore":"10","currentMaxScore":"99"})");
+              R"({"level":"3","currentScore":"10","currentMaxScore":"99"})")
+        << "parameter order is kept as the game wrote it";
     EXPECT_EQ(lines[3]["params"], "{not json") << "unreadable parameters are kept as text";
-    EXPECT_TRUE(log().Contains("not JSON"));
+    EXPECT_TRUE(log().Contains("not JSON")) << "unreadable parameters are told in the log";
 
     // A later run appends to the same file.
     Restart();
@@ -147,20 +164,23 @@
     for (int i = 0; i < 3; ++i)
         bridge.Call("EventLog", "OnClickPropEvent", R"({"Prop":"Bomb"})");
     StepFrames(1);
-    // Reports are counted when they are taken, even if the file cannot be written.
-    EXPECT_EQ(service.reportCount(), 3);
+    EXPECT_EQ(service.reportCount(), 3)
+        << "reports are counted when they are taken, even if the file cannot be written";
     int lines = 0;
-    for (const auto& l : log().Captured())
+    std::string captured;
+    for (const auto& l : log().Captured()) {
         lines += l.text.find("cannot write reports") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+        captured += "\n  " + l.text;
+    }
+    EXPECT_EQ(lines, 1) << "three failed writes cost one log line; the log holds:" << captured;
 
     // Once the file can be written again, reports go there again.
     std::filesystem::remove(dataDir() / AnalyticsService::kFileName);
     bridge.Call("EventLog", "OnUsePropEvent", R"({"Prop":"Needle"})");
-    // Only the new report is in the file: the three that failed earlier are not written
-    // afterwards.
-    ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(Lines()[0]["name"], "OnUsePropEvent");
+    const auto written = Lines();
+    ASSERT_EQ(written.size(), 1u)
+        << "only the new report is written, not the three that failed earlier";
+    EXPECT_EQ(written[0]["name"], "OnUsePropEvent");
 }
 
 TEST_F(AnalyticsServiceTest, BytesThatAreNotUtf8AreReplacedAndTheReportIsKept) {
@@ -196,10 +216,9 @@
     EXPECT_TRUE(log().Contains("cannot write reports"));
     std::ifstream in(elsewhere);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The link's target keeps its text, so nothing was appended through the link.
-    EXPECT_EQ(text, "keep\n");
-    // The link stays as it was and is not swapped for a regular file.
-    EXPECT_TRUE(std::filesystem::is_symlink(dataDir() / AnalyticsService::kFileName));
+    EXPECT_EQ(text, "keep\n") << "nothing may be appended through the link";
+    EXPECT_TRUE(std::filesystem::is_symlink(dataDir() / AnalyticsService::kFileName))
+        << "the link stays as it was and is not swapped for a regular file";
 
     // A dangling link makes no file at its target either.
     std::filesystem::remove(dataDir() / AnalyticsService::kFileName);
@@ -208,7 +227,8 @@
     std::filesystem::create_symlink(dataDir() / "made.jsonl",
                                     dataDir() / AnalyticsService::kFileName);
     bridge.Call("EventLog", "OnClickPropEvent", R"({"Prop":"Bomb"})");
-    EXPECT_FALSE(std::filesystem::exists(dataDir() / "made.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / "made.jsonl"))
+        << "a report must not create the file a dangling link points to";
 }
 
 }  // namespace
